The OpenCL engine tests call the student tile entry points only in ways that are refused: a missing workspace, an origin off the CFA period, a missing weight file or an unusable view. A tile that succeeds is never checked, so a wrong mirror at the frame's edge, a shifted origin or a gamma-encoded tile would go unnoticed here.

Please cover working tiles for both CFA kinds: agreement with the CUDA engine, agreement between overlapping tiles, the synchronous call, and a workspace shared with whole frames, including a device too small for the tile. Please also widen the tile refusals.

The tests in this file exercise the whole-frame path in depth, but a student tile appears only where it is expected to fail. The failure table has tile rows for a missing workspace, origins off the period and a missing weight file. The unreadable-view table has two tile rows, and the synchronous test makes one tile call at origin (1, 0), which is refused. None of these calls produces a pixel, so the OpenCL tile output is not compared with anything.

That matters because a tile is not just a whole frame of a different size. Its origin may lie outside the image, where the CFA is mirrored in the filter phase, and its output is linear, whereas the whole-frame output is gamma-encoded. The OpenCL header promises the same behaviour as on CUDA for the mirroring, and a fixed 1024 x 1024 output. A kernel that mirrors off by one pixel, or a pass that skips the gamma decode, would satisfy every tile check that exists here today.

The natural reference is the one the file already uses, the CUDA engine on the host backend with the same weights and the same mosaic. I give the fixture one helper per side that runs a tile and returns its pixels, in the manner of `CudaWholeFrame`: the result record goes out through a reference, and a failed call returns an empty vector. The OpenCL helper reads the image before it returns, because the next call with the same workspace overwrites the image that an earlier output shares.

Agreement between two engines does not rule out a mistake that both share, so I also want a property that needs no second engine. Two tiles of one frame whose origins differ by whole periods see the same mirrored mosaic, only translated, and the networks are built from unpadded convolutions. The pixels where the two outputs overlap must therefore be equal. This is also what a host relies on when it joins neighbouring tiles, so a failure here would mean a visible seam.

I considered comparing a tile with the matching part of a whole frame. That would also pin the tile's absolute position, but the whole-frame output has to be made linear first by `FinishNeuralEngineRgb`, which uses fast approximate base-2 functions. The tile decodes inside its pass, and whether the two decodes agree to 1e-4 still has to be checked. Comparing tiles with tiles keeps both sides on one path, so the file's usual tolerance is justified. The absolute position is pinned through the CUDA comparison instead.

The frame for these cases is 1000 rows by 1040 columns. A tile's output alone has 1024 rows, so every tile I choose runs past the bottom edge, while its input still reaches only a short way beyond the image. I avoid the 40 x 40 frame of the failure test for successful tiles, because a tile on it would need many reflections in a row. That would be a different and much less realistic question than the one I am asking.

For Bayer, the origins are (-32, -32) and (32, 8), given as x and y. The second tile lies 64 columns to the right of the first and 40 rows below it, so its pixel (0, 0) in row and column order is pixel (40, 64) of the first. The overlap is 984 rows by 960 columns. For X-Trans, the origins are (-12, -6) and (30, 48), which gives a shift of 42 columns and 54 rows and an overlap of 970 by 982. All of these coordinates are multiples of the respective periods, 2 and 6, and both overlaps extend past row 1000, so mirrored rows are part of what is compared.

The overlap check indexes into the flat pixel vector, so a tile of the wrong size would turn a test failure into an out-of-range read. I therefore assert the element count, 1024 x 1024 x 3, before any part is taken. The helper also checks height and width separately, because a transposed or reshaped image could have the right total.

The failure table needs a few more tile rows as well. At present, its Bayer origin (-31, -31) is wrong on both axes, and its X-Trans origin (6, 3) is wrong only in y. An implementation that tested only y would still refuse both. Origins (3, -32) and (32, 1) separate the axes for Bayer. For X-Trans, (-4, 0) is wrong only in x and is also a multiple of 2, so it catches a check that uses the Bayer period for both kinds. I also add the X-Trans versions of the missing workspace and the missing weight file. The loop already compares each record with the one from CUDA, so these rows need no expected texts of their own.

The unreadable views get the same treatment. Today, the 41-row view and the view with a pitch of `pitch + 2` are tried only on the whole-frame call, and the tile sees only the empty view and the pitch that is too short. With a pitch of 180 bytes and 40 rows in the buffer, row 40 begins at byte 7200, which is exactly where the buffer ends. A tile must refuse this with the same layout text and without queueing a kernel, and the existing loop checks both.

In the synchronous test, the comment says that a refused tile leaves the image untouched, but no check states it. I add that check directly after the refused call, before the same variable receives a successful frame. After the queue has finished, a synchronous tile runs with `own`, whose workspace is null. The host wait count is 1 before that call and must be 2 after it, and the tile's pixels must still match CUDA although the call's own workspace no longer exists.

The last gap is a workspace that serves both shapes of call. I size it with a 60 x 60 X-Trans frame and then set the device limit to exactly the bytes that are live. The tile needs more memory than that frame, so it must fail, and the owned bytes, the live bytes and the generation must all be unchanged. I do not pin the error text, because it names whichever allocation comes first, and that order is an internal detail of the workspace. I only require that some text is present.

Once the limit is lifted, the same tile succeeds and the generation advances. From then on, a small frame followed by a tile at another origin must create no buffers, finish no queue and keep the generation, because workspace memory only grows. Both outputs are compared with CUDA, since a small frame placed in a large image is where stale pitches or extents would show. I leave the number of queued kernels unchecked for tiles: the count of nine is established here for the whole-frame pass, and the tile's packing probably uses a single kernel too, but that would still have to be checked.

The cost is several full-size passes on two software backends, which is noticeable but bounded: two tiles per kind in the main test and a handful elsewhere. I keep one mosaic for both kinds in the main test and add no further origins. The description at the top of the file lists what the tests cover, so it has to mention tiles too.

@@ -2,7 +2,8 @@
 // and mosaics, and against the numpy reference of the prepared mosaic (engine_reference.py): every
 // camera phase of both networks through preparation and the whole-frame call, the product-export and
 // minimum sizes with and without the gamma decode, every failure record, the synchronous wrappers, the
-// workspace's steady state and a device too small for it.
+// workspace's steady state and a device too small for it; and student tiles that reach past the frame's
+// edges, against the CUDA engine, against each other where they overlap, and in turn with whole frames.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -26,6 +27,13 @@
 // The same registration as in the network tests: the demosaic programs are built before this
 // program's first test.
 const ::testing::Environment* const kPrograms = ::testing::AddGlobalTestEnvironment(new DemosaicProgramsBuiltFirst);
+
+// Output rows and columns of a student tile.
+constexpr int kTileExtent = 1024;
+// The frame of the tile cases: it has fewer rows than a tile's output, so every tile below runs past the
+// bottom edge, yet a tile's input reaches only a short way beyond the image.
+constexpr int kTileFrameRows = 1000;
+constexpr int kTileFrameCols = 1040;
 
 // One CFA on both sides: its CUDA copy and an OpenCL copy whose rows are padded (pitch != width).
 struct TwoSidedCfa {
@@ -57,6 +65,17 @@
   cv::theRNG().state = seed;
   cv::randu(host, 0.0f, 1.0f);
   return host;
+}
+
+// The rows x cols pixels of a tile's interleaved RGB values that start at row y0, column x0.
+std::vector<float> TilePart(const std::vector<float>& tile, int y0, int x0, int rows, int cols) {
+  std::vector<float> part;
+  part.reserve(static_cast<size_t>(rows) * cols * 3);
+  for (int y = y0; y < y0 + rows; ++y) {
+    const auto first = tile.begin() + (static_cast<size_t>(y) * kTileExtent + x0) * 3;
+    part.insert(part.end(), first, first + static_cast<size_t>(cols) * 3);
+  }
+  return part;
 }
 
 // Reads the image's width * channels floats per row at its own pitch, after the queue has
@@ -95,6 +114,27 @@
     // the OpenCL image after its own FinishNeuralEngineRgb.
     if (linear) FinishNeuralEngineRgb(valid, nullptr);
     return DownloadRegion(valid, rows, cols);
+  }
+
+  // The CUDA tile's linear pixels; empty on failure, as above.
+  std::vector<float> CudaTile(const TwoSidedCfa& cfa, cv::Point origin, const RawCfaPattern& pattern,
+                              CUDA::NeuralDemosaicResult& result) {
+    gpu::DeviceImage rgb;
+    result = CUDA::EnqueueDemosaicStudentTileWithNeuralEngine(cfa.cuda, origin, pattern, rgb, nullptr, cuda_options_);
+    if (!result.ok) return {};
+    return DownloadRegion(rgb, kTileExtent, kTileExtent);
+  }
+
+  // The OpenCL tile's linear pixels; empty on failure. They are read before the next call with the
+  // same workspace can overwrite them.
+  std::vector<float> ClTile(const TwoSidedCfa& cfa, cv::Point origin, const RawCfaPattern& pattern,
+                            OpenCL::NeuralDemosaicResult& result) {
+    OpenCL::OpenClFloatImage rgb;
+    result = OpenCL::EnqueueDemosaicStudentTileWithNeuralEngine(cfa.view, origin, pattern, rgb, cl_.options);
+    if (!result.ok) return {};
+    EXPECT_EQ(rgb.height(), kTileExtent);
+    EXPECT_EQ(rgb.width(), kTileExtent);
+    return Read(rgb);
   }
 
   FalderaModelCache cuda_cache_;
@@ -245,6 +285,41 @@
   }
 }
 
+TEST_F(EngineBothSides, StudentTilesEqualTheCudaEngineAndEachOtherWhereTheyOverlap) {
+  const struct {
+    RawCfaKind kind;
+    cv::Point first, second;  // origins (x, y); the second lies to the right of the first and below it
+  } cases[] = {{RawCfaKind::Bayer, {-32, -32}, {32, 8}}, {RawCfaKind::XTrans, {-12, -6}, {30, 48}}};
+  const TwoSidedCfa cfa(RandomCfa(kTileFrameRows, kTileFrameCols, 12));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == RawCfaKind::XTrans ? "X-Trans" : "Bayer");
+    const RawCfaPattern pattern = FalderaTrainingPattern(c.kind);
+    const cv::Point origins[2] = {c.first, c.second};
+    std::vector<float> tiles[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("origin " + std::to_string(origins[i].x) + ", " + std::to_string(origins[i].y));
+      OpenCL::NeuralDemosaicResult got;
+      tiles[i] = ClTile(cfa, origins[i], pattern, got);
+      ASSERT_TRUE(got.ok) << got.error;
+      // TilePart below relies on this size.
+      ASSERT_EQ(tiles[i].size(), static_cast<size_t>(kTileExtent) * kTileExtent * 3);
+      CUDA::NeuralDemosaicResult want;
+      const std::vector<float> cuda = CudaTile(cfa, origins[i], pattern, want);
+      ASSERT_TRUE(want.ok) << want.error;
+      EXPECT_EQ(got.output_offset, want.output_offset);
+      EXPECT_LT(RelativeError(tiles[i], cuda), 1e-4);
+    }
+    // Both tiles see the same mirrored mosaic, translated by whole periods: pixel (0, 0) of the
+    // second is pixel (shift.y, shift.x) of the first. The overlap includes rows past the frame's
+    // bottom edge.
+    const cv::Point shift = c.second - c.first;
+    const int rows = kTileExtent - shift.y;
+    const int cols = kTileExtent - shift.x;
+    EXPECT_LT(RelativeError(TilePart(tiles[1], 0, 0, rows, cols), TilePart(tiles[0], shift.y, shift.x, rows, cols)),
+              1e-4);
+  }
+}
+
 TEST_F(EngineBothSides, FailuresAreTheCudaEnginesRecords) {
   // 35 rows is below the Bayer minimum (37 x 36 works in the size test), and 19 rows is below the
   // X-Trans minimum (20 x 21 works).
@@ -270,6 +345,12 @@
       {"tile origin off the X-Trans period", &frame, xtrans, true, {6, 3}, false, false},
       {"missing weight file", &frame, xtrans, false, {}, false, true},
       {"missing weight file, tile", &frame, bayer, true, {0, -32}, false, true},
+      // Origins wrong on one axis only; -4 is a multiple of the Bayer period but not of the X-Trans one.
+      {"tile origin off the Bayer period in x", &frame, bayer, true, {3, -32}, false, false},
+      {"tile origin off the Bayer period in y", &frame, bayer, true, {32, 1}, false, false},
+      {"tile origin off the X-Trans period in x", &frame, xtrans, true, {-4, 0}, false, false},
+      {"no workspace, X-Trans tile", &frame, xtrans, true, {}, true, false},
+      {"missing weight file, X-Trans tile", &frame, xtrans, true, {0, -6}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +409,8 @@
       {{frame.buffer.get(), 40, 41, 1, pitch}, false, "Neural Engine: invalid OpenCL image layout"},
       {{frame.buffer.get(), 40, 40, 1, pitch - 24}, true, "Neural Engine: invalid OpenCL image layout"},
       {{frame.buffer.get(), 40, 40, 1, pitch + 2}, false, "Neural Engine: invalid OpenCL image layout"},
+      {{frame.buffer.get(), 40, 41, 1, pitch}, true, "Neural Engine: invalid OpenCL image layout"},
+      {{frame.buffer.get(), 40, 40, 1, pitch + 2}, true, "Neural Engine: invalid OpenCL image layout"},
   };
   for (const auto& u : unreadable) {
     SCOPED_TRACE(u.error);
@@ -375,10 +458,20 @@
   OpenCL::OpenClFloatImage unchanged;
   // This tile origin is refused, so no wait happens and the image stays untouched.
   EXPECT_FALSE(OpenCL::DemosaicStudentTileWithNeuralEngine(cfa.view, {1, 0}, bayer, unchanged, own).ok);
+  EXPECT_TRUE(unchanged.empty());
   EXPECT_TRUE(OpenCL::EnqueueDemosaicWithNeuralEngine(cfa.view, bayer, unchanged, cl_.options).ok);
   EXPECT_EQ(OpenCL::NeuralEngineHostSyncCountForTest(), 1u);  // failed calls and enqueues do not wait
   // Lets the enqueued call finish before its image and the fixture are destroyed.
   EXPECT_EQ(clFinish(Devicore::Instance().Queue()), CL_SUCCESS);
+
+  // A tile that succeeds waits once as well, and its image also outlives the call's own workspace.
+  const TwoSidedCfa tile_frame(RandomCfa(kTileFrameRows, kTileFrameCols, 13));
+  OpenCL::OpenClFloatImage tile;
+  const OpenCL::NeuralDemosaicResult tile_result =
+      OpenCL::DemosaicStudentTileWithNeuralEngine(tile_frame.view, {-2, 4}, bayer, tile, own);
+  ASSERT_TRUE(tile_result.ok) << tile_result.error;
+  EXPECT_EQ(OpenCL::NeuralEngineHostSyncCountForTest(), 2u);
+  EXPECT_LT(RelativeError(Read(tile), CudaTile(tile_frame, {-2, 4}, bayer, want)), 1e-4);
 }
 
 TEST_F(EngineBothSides, RepeatedCallsAllocateNothingAndASmallDeviceFailsCleanly) {
@@ -427,5 +520,48 @@
   EXPECT_LT(RelativeError(Read(rgb), CudaWholeFrame(larger.cuda, xtrans, false, want)), 1e-4);
 }
 
+TEST_F(EngineBothSides, TilesAndFramesShareAWorkspaceAndARefusedTileLeavesItAlone) {
+  OpenClApiCounterScope counting(true);
+  const TwoSidedCfa small(RandomCfa(60, 60, 14));
+  const TwoSidedCfa large(RandomCfa(kTileFrameRows, kTileFrameCols, 15));
+  const RawCfaPattern xtrans = FalderaTrainingPattern(RawCfaKind::XTrans);
+  OpenCL::OpenClFloatImage rgb;
+  // Loads the network and sizes the workspace for 60 x 60.
+  ASSERT_TRUE(OpenCL::EnqueueDemosaicWithNeuralEngine(small.view, xtrans, rgb, cl_.options).ok);
+  const uint64_t owned = cl_.workspace.OwnedDeviceBytes();
+  const uint64_t live = opencl::LiveClDeviceBytes();
+  const uint64_t generation = cl_.workspace.generation();
+
+  // A device that is already full: the workspace cannot grow to the tile's size.
+  OpenCL::NeuralDemosaicResult got;
+  opencl::SetClDeviceMemoryLimitForTesting(live);
+  ClTile(large, {0, 6}, xtrans, got);
+  opencl::SetClDeviceMemoryLimitForTesting(std::nullopt);
+  EXPECT_FALSE(got.ok);
+  EXPECT_FALSE(got.error.empty());
+  EXPECT_EQ(cl_.workspace.OwnedDeviceBytes(), owned);
+  EXPECT_EQ(opencl::LiveClDeviceBytes(), live);
+  EXPECT_EQ(cl_.workspace.generation(), generation);
+
+  ClTile(large, {0, 6}, xtrans, got);
+  ASSERT_TRUE(got.ok) << got.error;
+  const uint64_t grown = cl_.workspace.generation();
+  EXPECT_GT(grown, generation);
+
+  // The workspace now fits both shapes of call, so switching between them allocates nothing.
+  const OpenClApiCounters before = SnapshotOpenClApiCounters();
+  ASSERT_TRUE(OpenCL::EnqueueDemosaicWithNeuralEngine(small.view, xtrans, rgb, cl_.options).ok);
+  const std::vector<float> frame_values = Read(rgb);
+  const std::vector<float> tile_values = ClTile(large, {-12, 0}, xtrans, got);
+  const OpenClApiCounters steady = DeltaOpenClApiCounters(before, SnapshotOpenClApiCounters());
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(steady.create_buffer, 0u);
+  EXPECT_EQ(steady.queue_finish, 0u);
+  EXPECT_EQ(cl_.workspace.generation(), grown);
+  CUDA::NeuralDemosaicResult want;
+  EXPECT_LT(RelativeError(frame_values, CudaWholeFrame(small.cuda, xtrans, false, want)), 1e-4);
+  EXPECT_LT(RelativeError(tile_values, CudaTile(large, {-12, 0}, xtrans, want)), 1e-4);
+}
+
 }  // namespace
 }  // namespace varnix::test
